On GTK, any part of the program that asks the user for a folder gets "cancelled" back at once, because the GTK application never supplies the platform's folder dialog. The user sees no dialog and cannot choose a folder.

Show a real folder dialog over the main window. It should start in the suggested folder when that folder exists, and hand back the folder chosen. Cancelling must leave the caller's value alone. A request to stop the program (logout, Ctrl+C, kill) must not be held up by an open folder dialog, and no folder dialog should appear once the main window has closed.

Initialize fills two members of Hooks(): messageBox, which goes to FWindow.MessageBox, and processMessages, which goes to the application's own pump. The hooks structure also declares selectFolderDialog, and nothing in Initialize assigns it. Hooks.h says what that means: with no hook, a dialog counts as cancelled. A caller that needs a folder on GTK therefore gets the same answer as if the user had opened the dialog and dismissed it, although no dialog ever appears.

The cure belongs in this class, because its job is to install the toolkit's user interaction as the platform's hooks. The contract is small: the hook takes an initial directory and a string to fill, and returns true with the chosen folder or false when cancelled. GTK 3 already has a matching dialog, the file chooser with GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, so I only need a function that runs it and translates the result. That function can live in the anonymous namespace, since it needs nothing from the application object except the owner window. The class declaration stays as it is.

The structure also has an openFileDialog hook, and I leave it out on purpose. It takes a filter string whose format Hooks.h does not spell out, so translating it into GTK filters would mean guessing. The folder hook has no such open question and is useful alone.

The part that needs the most care is stopping. HandleStopSignal calls EndMessageBoxes before it closes the window, because a modal box runs a nested main loop, and the code waiting for its answer cannot continue until that loop ends. A folder dialog run with gtk_dialog_run has the same property. If I installed only the hook, SIGTERM would close the main window while the dialog stayed up, and the process would wait for the user to answer it. So the handler has to end folder dialogs too, and the comment in Initialize that names the launch and the message boxes has to mention them.

To end them, the handler must know which dialogs are running. I keep a file-level vector of GtkDialog pointers, where each dialog is pushed just before gtk_dialog_run and popped just after it. One pointer would nearly do, but a callback inside the nested loop could ask for a second folder, and the vector covers that case without extra logic. Nested runs return innermost first, so popping the last element always removes the right one. Ending a dialog means sending it GTK_RESPONSE_DELETE_EVENT, the response a dialog gives when the window manager closes it. The vector does not change while the handler walks it, because each gtk_dialog_run returns only after the signal callback has finished.

There is a second stop case: code that is still running after the window has closed may ask for a folder then. Opening a dialog at that point would hold up the exit again, after the signal has already been handled. The hook therefore checks FWindow.Closed() first and answers false, which is the answer callers get today. This also means the dialog never opens with a closed, hidden window as its owner.

Suppose a caller passes "/home/user/books" as the initial directory and the folder exists. Today the hook is empty, so the request counts as cancelled and the caller's string is not filled. With the new hook, the dialog opens in that directory. If the user picks the subfolder atlas and presses Open, the hook returns true and the string holds "/home/user/books/atlas". If the user presses Cancel, the hook returns false and the string keeps its previous value, because it is assigned only after a path has been obtained.

If the initial directory is empty or names a folder that no longer exists, such as one on a removed drive, g_file_test with G_FILE_TEST_IS_DIR returns false. I then skip gtk_file_chooser_set_current_folder and let the chooser start wherever it does by default. gtk_file_chooser_get_filename can also return null when the selection has no local path. I treat that as cancelled, because the hook has no way to report anything else.

The hook receives no title, so I use g_get_application_name(), which SetTitle already sets through g_set_application_name. The button labels come from GTK's own "gtk30" message catalogue. GTK translates the rest of the chooser itself, and fixed English buttons would look wrong beside it. Where the catalogue has no translation, g_dgettext returns the English text unchanged.

The destructor must clear the new hook together with the other two, because its lambda captures this. A test needs a display. It should check that a cancelled dialog returns false and leaves the output string untouched, that accepting returns the selected path, and that SIGTERM raised while the dialog is open makes the hook return false and closes the window. It should also check that a call after closing returns false without opening anything.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <vector>
 
 #include "Hooks.h"
 #include "StartupTrace.h"
@@ -16,6 +17,47 @@
 // The longest one turn of the message pump may hold up the work that calls it.
 constexpr gint64 kPumpBudgetMicroseconds = 100000;
 
+// The folder dialogs that are running, the innermost last.
+std::vector<GtkDialog*> gFolderDialogs;
+
+// A button text from GTK's own catalogue, so that the buttons are in the same
+// language as the rest of the dialog.
+const char* GtkText(const char* text) {
+    return g_dgettext("gtk30", text);
+}
+
+// Asks for a folder in a modal dialog owned by parent. True with the chosen
+// folder; false when cancelled, and folder is then left as it was.
+bool RunFolderDialog(GtkWindow* parent, const std::string& initialDir, std::string& folder) {
+    GtkWidget* widget = gtk_file_chooser_dialog_new(
+        g_get_application_name(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+        GtkText("_Cancel"), GTK_RESPONSE_CANCEL, GtkText("_Open"), GTK_RESPONSE_ACCEPT, nullptr);
+    GtkDialog* dialog = GTK_DIALOG(widget);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+    // Without a usable folder to start in, the dialog chooses its own.
+    if (g_file_test(initialDir.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, initialDir.c_str());
+
+    gFolderDialogs.push_back(dialog);
+    const gint response = gtk_dialog_run(dialog);
+    gFolderDialogs.pop_back();
+
+    gchar* chosen = nullptr;
+    if (response == GTK_RESPONSE_ACCEPT) chosen = gtk_file_chooser_get_filename(chooser);
+    gtk_widget_destroy(widget);
+    if (chosen == nullptr) return false;
+    folder = chosen;
+    g_free(chosen);
+    return true;
+}
+
+// Ends every folder dialog that is running, as if closed by the window
+// manager.
+void EndFolderDialogs() {
+    for (GtkDialog* dialog : gFolderDialogs) gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+}
+
 }  // namespace
 
 TGtkApplication::TGtkApplication() : FWindow(FHost.Widget()) {
@@ -24,6 +66,7 @@
 
 TGtkApplication::~TGtkApplication() {
     for (const guint source : FSignalSources) g_source_remove(source);
+    Hooks().selectFolderDialog = nullptr;
     Hooks().messageBox = nullptr;
     Hooks().processMessages = nullptr;
 }
@@ -34,9 +77,14 @@
         return FWindow.MessageBox(text, caption, flags);
     };
     Hooks().processMessages = [this] { return ProcessMessages(); };
+    // Once the window has closed the program is ending: a dialog would only
+    // hold that up, so it counts as cancelled.
+    Hooks().selectFolderDialog = [this](const std::string& initialDir, std::string& folder) {
+        return !FWindow.Closed() && RunFolderDialog(FWindow.Window(), initialDir, folder);
+    };
     // Asked to stop (logging out, Ctrl+C, kill): close as the user would,
-    // so that the publication's files go. The launch and the message boxes
-    // let these through too.
+    // so that the publication's files go. The launch, the message boxes and
+    // the folder dialogs let these through too.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         FSignalSources.push_back(g_unix_signal_add(signal, HandleStopSignal, this));
 }
@@ -44,6 +92,7 @@
 gboolean TGtkApplication::HandleStopSignal(gpointer self) {
     auto* app = static_cast<TGtkApplication*>(self);
     EndMessageBoxes();
+    EndFolderDialogs();
     app->FWindow.Close();
     return G_SOURCE_CONTINUE;
 }
